The player's tests check how a run ends but never when. The hold test passes whether the final colours stay for 40 ms, for no time or for an hour. The cases for ending a run also leave out SIGTERM and SIGHUP at the final block, and any end that comes while the fade is paused or the hold is running.

Please make these tests check the time at which a run ends, and cover ends at those moments, including a hold of 0 and a hold after a pause. A terminal left in the fade's colours too long, or a pause that q cannot leave, should fail a test.

The hold test plays one step of 10 ms with a hold of 40 ms and no arrivals. It expects `script_written`, shows at 0 and 10, and one give-back. None of these values depends on the length of the hold, because the hold adds no show of its own. The number 40 goes in and nothing that comes out is compared with it.

Suppose the player ignored the value and ended as soon as the final block was up. The shows would still be at 0 and 10, the status would still be `script_written`, and the present checks would pass. They would also pass if the player took 40 as seconds. With the end time checked, the correct run ends at 10 + 40 = 50. The first fault gives 10 and the second gives 40010, so both fail.

The table in `EachWayOutHasItsStatusAndGivesTheColoursBackOnce` has a similar gap. Each row sends one event and compares the status, the number of give-backs and whether a block was shown afterwards. A player that noticed q at 5 but finished the step's wait before leaving would satisfy all three. For somebody pressing q, or for a system sending SIGTERM, leaving promptly is part of the behaviour, so the time belongs beside the status.

The fake already has what I need. Its clock moves only when the player waits or a show costs time, and `now()` is public. Reading it before and after `play()` gives the exact length of the run, without a real clock and without tolerance. I do not need to touch the fake, which other tests may also use.

I put this into `timed_play()`, which calls `play()` and returns a `TimedRun` with the status and the end in milliseconds. The alternative is to change what `play()` returns, but many tests compare its result directly with an `ExitStatus`, and most of them have no interest in the end time. Keeping `play()` as it is leaves those tests alone. The result type cannot simply be called `Run`, because GoogleTest's `Test` class has a private member of that name, and inside a test body that member would be found first.

For the existing table, the expected end time is already in each row. The shows cost nothing in these runs, so an event at 5 should end the run at 5, and one at 30 should end it at 30. I compare `ended_at_ms` with `c.at_ms` and need no new column. The same comparison suits the test where the end came while the colours were asked for: there the event is at 0, so the run must end at 0 with no block shown.

The table also stops at Ctrl+C for the final block. The header promises 128 + n at SIGTERM or SIGHUP without limiting that to a playing fade. The final block is also where keys change their meaning, since q there ends with `script_written`. An `ended` event treated like an ordinary key at that point would report success for a killed run, so I add a row for each of the two signals at 30.

A pause is a separate state, because no step is due and only an event can move the run on. I therefore give it its own test, with a pause at 4 and the end at 50. The script waits 10 and 10, so an unpaused fade would reach its final block at 20. If the pause did not hold, q at 50 would meet the final block and return `script_written`. The correct run returns `k_stopped_by_key` at 50, with shows at 0 and 4 alone.

I also check that the last show in that test has the trail "paused". This makes the reason for the expected status visible: the event met a paused step. The show times come first as an `ASSERT_EQ`, because `shown.back()` must not be read from an empty list if the run showed nothing.

Right deserves a case of its own, since it shows the next step without resuming. With waits of 10, 10 and 10, a pause at 4 and Right at 30 and 60, the shows should be at 0, 4, 30 and 60, and q at 100 should still count as a stop. If Right silently resumed, step 2 would run out its wait and a further show would come at 40. The show times catch that, and the status confirms it, because q at 100 would then probably reach the final block.

The hold needs more than the one sharpened test. A hold of 0 is a given value and not a missing one, so with waits of 10 and 10 the run must end at 20, in the same millisecond as the final block. A player that read 0 as no hold would wait for a key instead. A pause from 4 to 50 leaves 6 ms of step 1, so step 2 comes at 56 and the final block at 66. A hold of 40 must then end at 106, and not at 60, which the unpaused schedule would give.

The remaining hold cases send an event at 30, while a hold of 40 that began at 20 still has 30 ms to run. An ordinary key and q both end the run with `script_written`, Ctrl+C ends it with `broken`, and SIGTERM ends it with its signal status. Each must end at 30 and not at 60. I record the time of the final block in every row as well, so that a failure tells a late final block from a hold of the wrong length.

I choose the times so that no event falls in the same millisecond as a planned step or the end of a hold. Which of the two should win at such a tie is a different question, and these tests should not settle it by accident. I also leave out redraws, because in this fake they stand for a stop and a continue and would complicate the schedule without saying more about the end.

Two comments need care. The one on `at_ms` in `EndCase` names only the first step and the final block, which does not describe an event that arrives during a pause, so it should simply say that the time counts from the start of the play. The opening comment should name the end time among the compared values and mention `timed_play()`. No existing expectation is weakened: the hold test keeps its status, show times and give-back count, and the tables keep their present rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the player on a fake that holds the script text and a list of timed events, then compares
- * the blocks it showed, their times in milliseconds and the exit status with values worked out by
- * hand. A test fills in the fake first and then calls play(), which returns when the run is over.
+ * the blocks it showed, their times in milliseconds, the exit status and, for the ways a run can
+ * end, the time it ended with values worked out by hand. A test fills in the fake first and then
+ * calls play(), or timed_play() for the end time too; both return when the run is over.
  * A fade that plays through stays at its final block until a key comes or the hold runs out, so
  * the tests supply a late key or a hold. The last two tests use no fake: they turn command lines
  * into requests and wait texts into durations.
@@ -68,6 +69,20 @@
     return fade::run_play(r, io, io);
 }
 
+struct TimedRun {
+    ExitStatus status;
+    long ended_at_ms;  // from the start of the play
+};
+
+TimedRun timed_play(FakePlayerIo& io, const fade::PlayRequest& r = request()) {
+    // The fake's clock moves only when the player waits or a show costs time, so its reading after
+    // the run is the exact moment of the end.
+    const FakePlayerIo::Clock::time_point start = io.now();
+    const ExitStatus status = play(io, r);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(io.now() - start);
+    return {status, static_cast<long>(ran.count())};
+}
+
 TEST(PlayerPacing, EachStepComesWhenTheWaitsBeforeItAddUpTo) {
     FakePlayerIo io(script({"10", "20", "30"}));
     // Three waits make four shows, the final block at 10 + 20 + 30 = 60 included. The key at 500
@@ -116,16 +131,19 @@
 }
 
 TEST(PlayerPacing, HoldEndsTheFinalColoursWithoutAKey) {
-    // No arrivals are set, so the hold of 40 ms is what ends the run. It adds no show of its own.
+    // No arrivals are set, so the hold of 40 ms is what ends the run, at 10 + 40 = 50. It adds no
+    // show of its own, so only the end time tells its length.
     FakePlayerIo io(script({"10"}));
-    EXPECT_EQ(play(io, request(fade::WaitUnit::milliseconds, 40ms)), ExitStatus::script_written);
+    const TimedRun run = timed_play(io, request(fade::WaitUnit::milliseconds, 40ms));
+    EXPECT_EQ(run.status, ExitStatus::script_written);
+    EXPECT_EQ(run.ended_at_ms, 50);
     EXPECT_EQ(io.show_times(), (std::vector<long>{0, 10}));
     EXPECT_EQ(io.given_back, 1);
 }
 
 struct EndCase {
     std::string name;
-    long at_ms;  // during the first step (before 10) or at the final block (after 20)
+    long at_ms;  // when the event comes, from the start of the play; the run ends then
     PlayerEvent event;
     ExitStatus status;
 };
@@ -143,15 +161,91 @@
         {"q at the final block", 30, key(PlayerKey::stop), ExitStatus::script_written},
         {"Space at the final block", 30, key(PlayerKey::pause), ExitStatus::script_written},
         {"Ctrl+C at the final block", 30, key(PlayerKey::interrupt), ExitStatus::broken},
+        {"SIGTERM at the final block", 30, {PlayerEventKind::ended, {}, SIGTERM},
+         services::signal_status(SIGTERM)},
+        {"SIGHUP at the final block", 30, {PlayerEventKind::ended, {}, SIGHUP},
+         services::signal_status(SIGHUP)},
     };
     for (const EndCase& c : cases) {
         FakePlayerIo io(script({"10", "10"}));
         io.arrivals = {at(c.at_ms, c.event)};
-        EXPECT_EQ(play(io), c.status) << c.name;
+        const TimedRun run = timed_play(io);
+        EXPECT_EQ(run.status, c.status) << c.name;
+        // The end does not wait for the step on show to run out.
+        EXPECT_EQ(run.ended_at_ms, c.at_ms) << c.name;
         // A block shown after the colours were given back would leave the terminal with the fade's
         // colours, so the count alone is not enough.
         EXPECT_EQ(io.given_back, 1) << c.name;
         EXPECT_FALSE(io.shown_after_give_back) << c.name;
+    }
+}
+
+// Paused, no step is due, so an event alone can move the run on.
+TEST(PlayerEnds, EachWayOutOfAPlayingFadeEndsAPausedOne) {
+    // Without the pause the final block would be on show from 20, and q at 50 would count there as
+    // an ordinary key. Its status here shows that the fade was still held at step 1.
+    const std::vector<EndCase> cases{
+        {"q or Esc", 50, key(PlayerKey::stop), fade::k_stopped_by_key},
+        {"Ctrl+C", 50, key(PlayerKey::interrupt), ExitStatus::broken},
+        {"SIGTERM", 50, {PlayerEventKind::ended, {}, SIGTERM}, services::signal_status(SIGTERM)},
+        {"SIGHUP", 50, {PlayerEventKind::ended, {}, SIGHUP}, services::signal_status(SIGHUP)},
+    };
+    for (const EndCase& c : cases) {
+        FakePlayerIo io(script({"10", "10"}));
+        io.arrivals = {at(4, key(PlayerKey::pause)), at(c.at_ms, c.event)};
+        const TimedRun run = timed_play(io);
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(run.ended_at_ms, c.at_ms) << c.name;
+        ASSERT_EQ(io.show_times(), (std::vector<long>{0, 4})) << c.name;
+        EXPECT_EQ(io.shown.back().status.trail, "paused") << c.name;
+        EXPECT_EQ(io.given_back, 1) << c.name;
+        EXPECT_FALSE(io.shown_after_give_back) << c.name;
+    }
+}
+
+TEST(PlayerEnds, AStopAfterStepsWhilePausedStillStopsTheFade) {
+    FakePlayerIo io(script({"10", "10", "10"}));
+    // Right shows steps 2 and 3 but does not resume, or step 2 would run out at 40 and add a show.
+    io.arrivals = {at(4, key(PlayerKey::pause)), at(30, key(PlayerKey::step)),
+                   at(60, key(PlayerKey::step)), at(100, key(PlayerKey::stop))};
+    const TimedRun run = timed_play(io);
+    EXPECT_EQ(run.status, fade::k_stopped_by_key);
+    EXPECT_EQ(run.ended_at_ms, 100);
+    EXPECT_EQ(io.show_times(), (std::vector<long>{0, 4, 30, 60}));
+    EXPECT_EQ(io.given_back, 1);
+}
+
+struct HoldCase {
+    std::string name;
+    std::chrono::milliseconds hold;
+    std::vector<FakePlayerIo::Arrival> arrivals;
+    ExitStatus status;
+    long final_at_ms;  // the show of the final block
+    long ended_at_ms;
+};
+
+TEST(PlayerEnds, TheHoldRunsFromTheFinalBlockAndAnEventCutsItShort) {
+    // Two waits of 10 put the final block at 20. The pause from 4 to 50 leaves step 1 another 6 ms,
+    // which moves the final block to 66, and the hold counts from there.
+    const std::vector<HoldCase> cases{
+        {"a hold of 0", 0ms, {}, ExitStatus::script_written, 20, 20},
+        {"after a pause", 40ms, {at(4, key(PlayerKey::pause)), at(50, key(PlayerKey::pause))},
+         ExitStatus::script_written, 66, 106},
+        {"any key", 40ms, {at(30, key(PlayerKey::other))}, ExitStatus::script_written, 20, 30},
+        {"q", 40ms, {at(30, key(PlayerKey::stop))}, ExitStatus::script_written, 20, 30},
+        {"Ctrl+C", 40ms, {at(30, key(PlayerKey::interrupt))}, ExitStatus::broken, 20, 30},
+        {"SIGTERM", 40ms, {at(30, {PlayerEventKind::ended, {}, SIGTERM})},
+         services::signal_status(SIGTERM), 20, 30},
+    };
+    for (const HoldCase& c : cases) {
+        FakePlayerIo io(script({"10", "10"}));
+        io.arrivals = c.arrivals;
+        const TimedRun run = timed_play(io, request(fade::WaitUnit::milliseconds, c.hold));
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(run.ended_at_ms, c.ended_at_ms) << c.name;
+        ASSERT_FALSE(io.shown.empty()) << c.name;
+        EXPECT_EQ(io.show_times().back(), c.final_at_ms) << c.name;
+        EXPECT_EQ(io.given_back, 1) << c.name;
     }
 }
 
@@ -167,7 +261,9 @@
         // An arrival at 0 is due before the first show. The colours are given back even though no
         // block has changed them.
         io.arrivals = {at(c.at_ms, c.event)};
-        EXPECT_EQ(play(io), c.status) << c.name;
+        const TimedRun run = timed_play(io);
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(run.ended_at_ms, c.at_ms) << c.name;
         EXPECT_TRUE(io.shown.empty()) << c.name;
         EXPECT_EQ(io.given_back, 1) << c.name;
     }
